The font sheet only counts sample characters that the fonts lack and reports one total for them all. With several fonts, nobody can tell which font has the gap or what to bake. Report on stderr, for each incomplete font, which characters it lacks.

When f.chars has no entry for a code point, the loop increments missingTotal and moves on without drawing anything or advancing x. Both facts that would help, namely cp and the current font, are known at that point and then dropped. According to the comment, only the total is printed. A gap takes no width, so it is also hard to spot on the sheet itself.

I collect the missing code points in a vector that is declared inside the font loop, so each font starts with an empty list. Printing at the moment of the miss would be shorter, but it would give one line per occurrence, and a character that the samples repeat would flood the output. One line per font, written after its samples, is easier to read. I print U+ notation rather than the characters, because dashes and quotes look alike in a console. The font is identified by f.name, the same text that cairo_show_text puts above its samples.

Suppose a font named body lacks U+0150 and U+2014, and the samples use each of them once. Today missingTotal grows by 2 and nothing else is recorded. With the change it still grows by 2, and stderr also gets "glimmer-contact-sheet: body lacks U+0150 U+2014". The total counts occurrences while the list holds distinct code points, so the two can differ. A font that has every sample character prints no line of its own.

std::find over a vector keeps sample order and needs no further header; the list is bounded by the distinct characters in the samples, so the linear search is cheap enough. The comment at the miss has to mention the list as well, and it should still say that the exit code is unaffected. A test should pin down that a repeated character is listed once, that a second font does not inherit the first font's list, and that a complete font stays silent.

@@ -254,16 +254,20 @@
         cairo_move_to(cr, 20, y + 20);
         cairo_show_text(cr, f.name.c_str());
         y += 34;
+        // The code points the samples use and this font lacks, each once and in sample order.
+        std::vector<unsigned> missing;
         for (const char* sample : samples) {
             std::vector<unsigned> cps;
             appendUtf8(cps, sample);
             double x = 20;
             for (unsigned cp : cps) {
                 auto it = f.chars.find(cp);
-                // A character the font lacks is counted and takes no width; the total is printed
-                // but does not change the exit code.
+                // A character the font lacks is counted and takes no width. Its code point is
+                // listed after the font's samples and the total is printed at the end; neither
+                // changes the exit code.
                 if (it == f.chars.end()) {
                     ++missingTotal;
+                    if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
                     continue;
                 }
                 const FontChar& c = it->second;
@@ -283,6 +287,17 @@
             y += f.lineHeight;
         }
         y += 26;
+        // Prints code points rather than the characters themselves, so that look-alikes such as
+        // U+2013 and U+2014 can be told apart in any console.
+        if (!missing.empty()) {
+            std::string list;
+            for (unsigned cp : missing) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, " U+%04X", cp);
+                list += buf;
+            }
+            std::fprintf(stderr, "glimmer-contact-sheet: %s lacks%s\n", f.name.c_str(), list.c_str());
+        }
     }
     cairo_destroy(cr);
     bool ok = cairo_surface_write_to_png(sheet, output.c_str()) == CAIRO_STATUS_SUCCESS;
